In the foreign windows end-to-end tests, a frame's try counts as over as soon as something is turned away, saved or handed to the browser, whether or not the frame that was let go has begun. A leftover log line from another window can therefore pass for a frame that never acted, and a frame whose released script throws only runs into the time limit without a reason. The tests should require that the named frame waits until it is let go and then really begins. When a try comes to no end, the failure should show what the script threw.

`release_and_wait` takes three counts, `refused`, `landed` and `handed`, calls `foreign.release(name)`, and waits until one of the counts grows. The counts cover the whole log, the whole download folder and everything handed to the opener. None of them is tied to `name`, so the helper learns that something happened somewhere, but not that the frame it let go did anything.

This matters because these tests mostly assert that something is absent: no saved file and no address in the browser. Such a check holds trivially when the frame never acted. Suppose the frame `first` is let go while `turned_away()` is 4, and a late line about another window brings it to 5. Under the present condition 5 > 4 ends the wait, even if `first` is still in its 50 millisecond sleep between two requests to `/go`. The checks that follow then describe a try that has not begun.

The page built by `frame` is the right place to close this gap, because only the page knows when it has received its "yes". It already talks to its own origin through `/go`, and `/ran` already shows the pattern of a page that reports its name in the query. I can therefore have the page request `/tried` with its name after the polling loop and before `script`. The handler adds the name to a `Names` object before it answers, and the page awaits that answer, so the name is recorded before the script does anything.

I considered tying each log line to its try instead, by looking for the address or the window in the text. That would be stricter, but it makes the shared helper depend on the exact wording for every kind of refusal, and the wording probably differs between a refused download and a window that turns an address away. I also considered reusing `/ran` for the report. That would mix two meanings, because `ran()` stands for foreign pages that ran where they should not, so a separate record is needed.

The helper then makes two checks around the release. Before it, `tried(name)` must be false, since a frame that acts early would spoil the counts taken as a baseline. After it, the helper waits for `tried(name)` with the same `page_wait` limit as the existing wait, and only then waits for a count to grow. In the example, the stray fifth line no longer suffices: the helper keeps waiting until `first` has reported, and if it never reports, the failure says that the frame never began its try.

The order of the baseline is important. The three counts must still be taken before `release`, not after the report arrives. The script starts as soon as `/tried` is answered, so its refusal could reach the log before the test thread reads the counts. A baseline taken at that point would already include the result, and the second wait would run into its limit although the program behaved correctly.

The second need is a script that throws. The page runs `script` inside an async function whose promise nobody handles, so an exception just disappears. If a script calls a method on null, the test waits the full 90 seconds of `page_wait` and prints "the try came to no end" with the program's output and log, neither of which has to mention the exception. I wrap `script` in a try block and post `String(error)` to `/failed`. For `first`, the failure text then also holds a line such as "the try threw: first: TypeError", followed by the engine's own message.

I send the error as a POST body rather than in the query, because `query_of` returns the raw query and an encoded message would be hard to read. I also leave a thrown error as part of the failure message instead of making it a failure in itself. An engine may raise an exception for a navigation that it refuses, and whether one of the scripts meets that case still has to be checked. The outcome that the tests care about remains the one measured by the counts.

There are a few smaller points. A failed request to `/tried` is swallowed so that the script still runs, and the missing name then fails the helper's first wait, which is the correct signal. Declarations inside `script` now live in a block, which is harmless because nothing after that block uses them. The new records are shared pointers captured by the handlers, like `m_released` and `m_ran`, so the server thread uses them safely through the mutex in `Names`.

What remains is that a late line could still end the second wait after the frame has begun, because the counts stay global. I accept that, since the frame is then at least known to be acting. The existing condition on the counts stays as it is, its message gains only what the tries threw, and both new checks sit in the shared helper, so every test that lets a frame go through it gets them without a change of its own.

@@ -48,7 +48,8 @@
 
 using test_support::html;
 
-// The names that the test has let go, and the names of the foreign pages that ran; any thread.
+// Names that the test or the foreign pages gave: the frames let go, those that began their try, what the tries
+// threw, and the foreign pages that ran; any thread.
 class Names {
 public:
     void add(const std::string& name) {
@@ -76,13 +77,22 @@
 }
 
 // A site of another origin whose frames wait, each under its name, until the test lets them go (GET /go?name
-// answers "yes"), and whose pages tell when they run (GET /ran?name).
+// answers "yes"). A frame let go tells that its try begins (GET /tried?name) and what the try threw, if it did
+// (POST /failed?name, the error as the body); the site's other pages tell when they run (GET /ran?name).
 class ForeignSite {
 public:
     ForeignSite() {
         m_server.route("GET", "/go", [released = m_released](const HttpRequest& request) {
             return HttpResponse{200, "text/plain", released->has(query_of(request)) ? "yes" : "no", {}};
         });
+        m_server.route("GET", "/tried", [tried = m_tried](const HttpRequest& request) {
+            tried->add(query_of(request));
+            return HttpResponse{200, "text/plain", "tried", {}};
+        });
+        m_server.route("POST", "/failed", [failed = m_failed](const HttpRequest& request) {
+            failed->add(query_of(request) + ": " + request.body);
+            return HttpResponse{200, "text/plain", "failed", {}};
+        });
         m_server.route("GET", "/ran", [ran = m_ran](const HttpRequest& request) {
             ran->add(query_of(request));
             return HttpResponse{200, "text/plain", "ran", {}};
@@ -93,20 +103,38 @@
     std::string origin() const { return m_server.origin(); }
     void release(const std::string& name) { m_released->add(name); }
     std::set<std::string> ran() const { return m_ran->all(); }
-
-    // A frame's page that waits to be let go under `name`, then runs `script`.
+    // Whether the frame `name` was let go and began its try.
+    bool tried(const std::string& name) const { return m_tried->has(name); }
+    // What the tries threw, a line for each; empty when none did.
+    std::string failures() const {
+        std::string text;
+        for (const std::string& failure : m_failed->all()) text += "the try threw: " + failure + "\n";
+        return text;
+    }
+
+    // A frame's page that waits to be let go under `name`, tells that its try begins, then runs `script` and
+    // tells what that threw.
     void frame(const std::string& path, const std::string& name, const std::string& before, const std::string& script) {
         std::string page = "<!doctype html><body><script>\nconst name = " + json(name).dump() + ";\n" + before + R"(
 (async function () {
   while ((await fetch("/go?" + name).then(r => r.text(), () => "no")) !== "yes")
     await new Promise(resolve => setTimeout(resolve, 50));
-)" + script + "\n})();\n</script></body>";
+  await fetch("/tried?" + name).catch(() => {});
+  try {
+)" + script + R"(
+  } catch (error) {
+    await fetch("/failed?" + name, {method: "POST", body: String(error)});
+  }
+})();
+</script></body>)";
         m_server.route("GET", path, [page](const HttpRequest&) { return html(page); });
     }
 
 private:
     test_support::HttpServer m_server;
     std::shared_ptr<Names> m_released = std::make_shared<Names>();
+    std::shared_ptr<Names> m_tried = std::make_shared<Names>();
+    std::shared_ptr<Names> m_failed = std::make_shared<Names>();
     std::shared_ptr<Names> m_ran = std::make_shared<Names>();
 };
 
@@ -133,15 +161,21 @@
 
     std::vector<std::string> opened() const { return lines_of(m_home.path() / "opened.txt"); }
 
-    // Lets the frame `name` go and waits until what it tried came to an end: something turned away, saved or
-    // handed to the browser.
+    // Lets the frame `name` go, which must not have tried anything before, and waits until it began its try and
+    // until something came to an end since: something turned away, saved or handed to the browser.
     void release_and_wait(ForeignSite& foreign, const std::string& name) {
+        ASSERT_FALSE(foreign.tried(name)) << "the frame began its try before it was let go";
+        // Counted before the release: the try may end before the test hears that it began.
         const size_t refused = turned_away(), landed = saved().size(), handed = opened().size();
         foreign.release(name);
+        ASSERT_TRUE(test_support::eventually([&] { return foreign.tried(name); }, test_support::page_wait))
+            << "the frame was let go but never began its try\n"
+            << output() << test_support::read_file(log_file());
         ASSERT_TRUE(test_support::eventually(
             [&] { return turned_away() > refused || saved().size() > landed || opened().size() > handed; },
             test_support::page_wait))
             << "the try came to no end\n"
+            << foreign.failures()
             << output() << test_support::read_file(log_file());
     }
 
